When a new base currency is accepted, the code at the end of the base currency row is replaced by another one in a single step. This is easy to miss, and a refused or cancelled change looks much the same at a glance. Please make an accepted change noticeable: while the row is on screen, the new code should appear at once and be briefly highlighted in the row's accent colour, with the highlight then fading away. An announcement that repeats the code already on show should not be highlighted, nor should anything animate when the platform style has animations turned off.

The row shows the base currency through `m_code`, and the handler connected to `HomeState::baseCurrencyChanged` does one thing: it calls `m_code->setText(code)`. That is correct as far as the data goes, because the label moves only when a change has really gone through. As feedback it is weak, since a few small letters at the end of the row become a few other letters between two frames.

The weakness matters because of how a change proceeds. The user picks a currency, confirms the consequences and waits behind a loading dialog, and the announcement comes only after the server has accepted the change. A refusal or a cancellation leaves the old code in place. So the row is where success becomes visible, yet the user has to remember the old code to tell that anything happened.

The signal handler is the right place for the cue, and `openChooser` is not. A cue at the moment of picking would promise something that may still be refused, which is what the comment at the top of the file warns against. The signal arrives only for an announced code, so a highlight started there keeps the rule that a cancelled or refused change leaves the row as it was.

For the look, I considered animating the text colour through `applyTextStyle`. That would make the new code hard to read just when the user should read it, and it would compete with the theme watcher, which writes the same palette. A tint painted behind the text leaves the text fully legible and touches neither the font nor the palette.

Painting behind the text needs a `paintEvent`, so I use a small subclass of `PlainLabel` in the anonymous namespace. `m_code` can go on pointing to it as a plain label, so `codeLabel()` keeps its type for its users. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object still reports `PlainLabel`, so a style sheet selector or a `findChild` for that class goes on matching.

The fade is a `QVariantAnimation` held as a member of the label, running from an opacity of 0.3 to 0 over 1500 ms. With the `InQuad` curve the tint stays strong at first and leaves faster towards the end: halfway, at 750 ms, a quarter of the progress is made and the opacity is 0.225. The paint code draws the tint only while the animation is running, so there is no separate strength field that could be left at a stale value.

Take a visible row showing "CNY" when "USD" is announced. Today the label says "USD" and nothing else marks the moment. With the change the label says "USD" just as immediately, and a rounded tint in the accent colour appears behind it and is gone after 1500 ms. Any code that reads the label's text straight after the signal gets the same answer as before.

Now take a row showing "CNY" when "CNY" is announced. `HomeState` suppresses an announcement only if it equals the last one it announced for this user, so the first announcement can repeat a code that the row read from storage when it was built. Today that is a harmless `setText` with the same text. If the handler started the highlight unconditionally, it would claim a change that never happened, so it compares the announced code with the shown text first and returns when they are equal.

A row that is hidden when the signal arrives should simply take the new text. More than one of these rows can probably be alive at once, since both the currency page and the settings rows create the widget, and a fade nobody sees is wasted timer work. The label therefore checks `isVisible()` before starting. It also stops the fade in `hideEvent`, so a row that comes back on screen does not resume half a highlight for old news.

Some users turn animations off in their desktop settings, and Qt passes that on through `QStyle::SH_Widget_Animation_Duration`, where 0 means no animation. I ask the style each time a highlight would start, so a changed setting applies to the next currency change. With the hint at 0 the row behaves as it does today, with the new code and no tint.

The tint takes its colour from `baseCurrencyCodeStyle(ThemeHelper::currentTheme())`, read at every paint. That is the same function that styles the text, so text and tint cannot drift apart, and a theme switch in the middle of a fade is picked up by the next frame. The theme watcher needs no extra work for the tint.

A tint exactly as wide as the letters would look cramped, so the label gets content margins of 4 on the left and right. To keep the gap between the code and the arrow at 4, the spacing of `trailingRow` goes from 4 to 0, because the label's right margin now supplies that gap. The left margin makes the trailing control 4 wider overall, which is the one layout difference and leaves slightly less room for the title block. The tint is placed with `QStyle::alignedRect` from the label's size hint and alignment, so it stays around the text even if the layout stretches the label.

Two quick changes in a row need no queue. Starting a highlight stops the running one first and begins again at full strength, so the second code gets its full 1500 ms. The animation belongs to the label and ends with it, and the connection already uses the widget as its context, so destroying the row during a fade leaves nothing behind that could call into it.

A test should pin down that the label's text equals the announced code as soon as the signal has been delivered, for both a visible and a hidden row. With a style that reports a non-zero animation duration, a grab of the visible label shortly after a change should differ from a grab taken once the fade is over. Announcing the code already on show should leave the grabbed label unchanged, and so should a change under a style that reports 0, apart from the new letters. Hiding and showing the row in mid-fade should bring it back without a tint.

@@ -2,7 +2,9 @@
  * Builds a row with the current base currency and a guide link under it, each opening a sheet. A
  * currency picked in the first sheet goes to BaseCurrencyChanger; this widget does not write the
  * code into its label at that point. The label follows the signal of HomeState instead, so a
- * change that is cancelled or refused leaves the shown code as it was.
+ * change that is cancelled or refused leaves the shown code as it was. A code that did change is
+ * marked for a moment by a fading tint behind it, so that an accepted change can be told from one
+ * that was not.
  */
 #include "ui/currency/base_currency_widget.h"
 
@@ -20,12 +22,22 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace zv {
 
 namespace {
+
+// A new code is marked by a tint that fades from this opacity to nothing in this time.
+constexpr int kCodeHighlightMs = 1500;
+constexpr double kCodeHighlightOpacity = 0.3;
+// How far the tint reaches past the text on the left and on the right.
+constexpr int kCodeHighlightPadding = 4;
+constexpr double kCodeHighlightCorner = 4;
 
 // Used by the constructor and again by the theme watcher, so that a theme change alters the colour
 // and nothing else.
@@ -35,6 +47,65 @@
     style.color = theme.textButtonText;
     return style;
 }
+
+// The label of the current code, which can mark a new code with a tint behind the text. It has no
+// signals or slots of its own, so it goes without Q_OBJECT and stays a PlainLabel to style sheets
+// and to findChild.
+class BaseCurrencyCodeLabel final : public PlainLabel
+{
+    Q_DISABLE_COPY_MOVE(BaseCurrencyCodeLabel)
+
+public:
+    BaseCurrencyCodeLabel(const QString& text, QWidget* parent)
+        : PlainLabel(text, parent)
+    {
+        setContentsMargins(kCodeHighlightPadding, 0, kCodeHighlightPadding, 0);
+        m_fade.setDuration(kCodeHighlightMs);
+        m_fade.setStartValue(kCodeHighlightOpacity);
+        m_fade.setEndValue(0.0);
+        // Strong at first, while the eye finds it, then gone quickly.
+        m_fade.setEasingCurve(QEasingCurve::InQuad);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Starts the tint, again from full strength when one is still fading. Nothing is shown for a
+    // hidden label or when the platform style has animations turned off.
+    void highlight()
+    {
+        m_fade.stop();
+        const int styleDuration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (isVisible() && styleDuration > 0)
+            m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_fade.state() == QAbstractAnimation::Running) {
+            // Taken from the theme at every paint, so the tint has the colour of the text even when
+            // the theme changes during the fade.
+            QColor tint = baseCurrencyCodeStyle(ThemeHelper::currentTheme()).color;
+            tint.setAlphaF(tint.alphaF() * m_fade.currentValue().toFloat());
+            // The layout may make the label larger than its text; the tint stays around the text.
+            const QRect area =
+                QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect());
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(CornerRadii::all(kCodeHighlightCorner).path(area), tint);
+        }
+        PlainLabel::paintEvent(event);
+    }
+
+    // A label that comes back on screen does not go on with the rest of an old highlight.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_fade.stop();
+        PlainLabel::hideEvent(event);
+    }
+
+private:
+    QVariantAnimation m_fade;
+};
 
 } // namespace
 
@@ -51,8 +122,10 @@
     auto* trailing = new QWidget;
     auto* trailingRow = new QHBoxLayout(trailing);
     trailingRow->setContentsMargins(0, 0, 0, 0);
-    trailingRow->setSpacing(4);
-    m_code = new PlainLabel(HomeState::instance().baseCurrency(), trailing);
+    // The gap before the arrow is the right padding of the code label.
+    trailingRow->setSpacing(0);
+    auto* code = new BaseCurrencyCodeLabel(HomeState::instance().baseCurrency(), trailing);
+    m_code = code;
     m_code->setObjectName(QStringLiteral("baseCurrencyCode"));
     applyTextStyle(m_code, baseCurrencyCodeStyle(theme));
     trailingRow->addWidget(m_code);
@@ -105,7 +178,14 @@
     // With this widget as the context, Qt drops the connection when the widget is destroyed, so
     // m_code is not written after that.
     connect(&HomeState::instance(), &HomeState::baseCurrencyChanged, this,
-            [this](const QString& code) { m_code->setText(code); });
+            [this, code](const QString& announced) {
+                // The first announcement for a user can repeat the code on show; that is no change
+                // to mark.
+                if (announced == m_code->text())
+                    return;
+                m_code->setText(announced);
+                code->highlight();
+            });
     // The code and the guide were given the colours of the theme they were
     // made in.
     new ThemeChangeWatcher(this, [this, guide] {
